The main window shows one page as four lists side by side, and a row makes sense only while all four stand at the same height. The form tests do not yet cover ordinary scrolling: moving one list by its scroll position, turning the wheel over it, or walking past the visible lines with the arrow keys. If the lists drifted apart there, a user could read one entry's password beside another entry's URL. Please cover these three ways of scrolling, started from each of the four lists, and check that scrolling alone leaves the selected row and the row buttons as they were.

The four lists are the columns of one table, so the first visible line matters as much as the selected one. If List1 starts at row 12 while List3 still starts at row 0, each list is correct by itself, yet every visible line mixes two entries. Nothing looks broken in that state, which is why I want a test to catch it and not a user.

The program already promises the behaviour. ListTable documents that scrolling one list, by any means, scrolls the others alike, and it keeps this apart from clicks and pointer movement. The need is therefore purely one of coverage: I expect the new checks to pass against the program as it stands, and no production code has to change.

The existing tests come close without reaching it. theKeyboardMovesAllFourLists writes rows(5), and a page of five rows probably fits into the lists whole, so an arrow key moves the selection there but has no reason to scroll. setAlone goes the opposite way on purpose: its comment says that it gives one list a first visible line of its own, as if the others had not followed yet. That is the right preparation for an alignment test, but it cannot show that the others do follow.

The most direct case is to call ListTable::setTopRow on one list without setAlone around it, so that the form hears of the change. I use 60 rows and select row 4 first, then visit rows 3, 0 and 12 as the top line. Going down, back to the start and down again covers both directions, and after each step topRows has to give four equal values.

Take List3 as the example. At present no check in these places scrolls it and looks at the other lists, so a broken link would pass unnoticed. With the new case, setting its top row to 12 must give 12, 12, 12, 12 from topRows and 4, 4, 4, 4 from selections. If the lists were no longer linked, topRows would give 0, 0, 12, 0 after that step, and the comparison would fail with the first differing index and its two values in its message.

The value 12 has a second use. With row 12 at the top, the selected row 4 lies above the visible part of every list. A scroll that dragged the selection along, or dropped it because it went out of view, would show up in selections. The row buttons are brought up to date by UpdateRowButtons before the scrolling and have to be enabled at the end, since there is still a row for them to act on.

I also move the pointer over List1 at the end of that test. Pointer movement aligns the lists on a leader, and after a correct scroll there is nothing left to align. If only the scrolled list had moved, this step could pull it back to the top, and a user would see the scroll undone by the next move of the mouse. Expecting 12 everywhere afterwards states that the scroll is lasting.

Calling setTopRow does not show that a real input event gets through, so the wheel has a test of its own. The event goes to the viewport, because that is the widget under the pointer. I build a QWheelEvent and send it with QCoreApplication::sendEvent, using only public Qt classes. This calls for the headers of those two classes, and a small helper next to setAlone keeps the long constructor call out of the test body.

The wheel test must not assume how far one notch goes, because the number of lines is a desktop setting. It starts with row 10 at the top, turns one notch towards the user and expects the top row to be greater than 10, with the other lists at the same row. Then it turns one notch back and expects a smaller top row than before, again the same in all four. With three lines to a notch the top rows would be 13 and then 10, but the test does not insist on those numbers.

Starting at row 10 also removes a timing question. Qt can postpone the layout of an item view, and a wheel event sent straight after show() might find a scroll bar that has no range yet. Placing a row at the top first means that the range is probably settled before the wheel event arrives. It also leaves room to scroll in either direction.

For the keyboard I want a page long enough that the arrow key has to scroll. With 40 rows, and row 12 able to stand at the top, no more than 28 lines fit into a list. Row 31 is therefore out of view while row 0 is at the top. The test clicks row 1, presses Down thirty times and arrives at row 31. The selection has to be 31 in every list, and the top row has to be above 0 and the same in all of them.

I leave the exact top row after the thirty presses open, since it depends on the height of the list and on the font. Coming back is exact, however: thirty-one presses of Up lead from row 31 to row 0, and showing row 0 puts it at the top. So the last two checks expect 0 from both helpers. A list that followed downwards but stayed behind on the way up would be caught there.

Each of the three tests runs once for each list. The lists are separate widgets, so a missing connection could affect just one of them, and a test that scrolled only List1 would miss that. The keyboard test can reuse the table of the click test, because it too begins with a click in the list under test. The two scrolling tests share a table of their own with a column called scrolled, as nothing is clicked in them.

I considered extending theKeyboardMovesAllFourLists to a longer page instead. That would blur what it is about, namely that the row the keyboard moves from survives the alignment, and a failure would no longer say which of the two properties broke. Separate tests with plain names keep the existing checks untouched. The remaining cost is some sixty extra key presses for each list in the keyboard test, which is acceptable for a form with 40 rows.

@@ -8,6 +8,7 @@
 #include "ui/listtable.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QListView>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <csignal>
 
@@ -83,6 +85,16 @@
 // dialog start the driver first.
 void trigger(Form1 &form, const char *action) {
     control<QAction>(&form, action)->trigger();
+}
+
+// Turns the wheel over a list by whole notches of 120 units each. A negative number turns it
+// towards the user, which scrolls down to later rows.
+void turnWheel(QListView *widget, int notches) {
+    QWidget *viewport = widget->viewport();
+    const QPoint at(20, 20);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // Gives one list a selection and first visible line of its own, as if the others had not
@@ -115,9 +127,15 @@
     void shortcutsTriggerTheirMenuItems();
     void aClickAlignsTheListsAndSetsTheRowButtons_data();
     void aClickAlignsTheListsAndSetsTheRowButtons();
+    void theKeyboardScrollsAllFourLists_data();
+    void theKeyboardScrollsAllFourLists();
     void theKeyboardMovesAllFourLists();
     void aClickBelowTheLastLineKeepsTheSelection_data();
     void aClickBelowTheLastLineKeepsTheSelection();
+    void scrollingOneListScrollsTheOthers_data();
+    void scrollingOneListScrollsTheOthers();
+    void theWheelScrollsAllFourLists_data();
+    void theWheelScrollsAllFourLists();
     void pointerMovementAlignsOnTheLeadingList_data();
     void pointerMovementAlignsOnTheLeadingList();
     void pointerMovementRealignsASingleStrayList_data();
@@ -344,6 +362,36 @@
     QCOMPARE(rowButtonsEnabled(form), QList<bool>(4, true));
 }
 
+void TestForm1::theKeyboardScrollsAllFourLists_data() {
+    // Each case begins with a click in one of the four lists, as in the test above.
+    aClickAlignsTheListsAndSetsTheRowButtons_data();
+}
+
+void TestForm1::theKeyboardScrollsAllFourLists() {
+    QFETCH(int, clicked);
+    TempWorkDir dir;
+    dir.write("urls 1.lf", rows(40));
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QListView *widget = list(form, clicked);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, lineRect(widget, 1).center());
+    QCOMPARE(topRows(form), QList<int>(4, 0));
+    // Row 12 of 40 can stand at the top, so at most 28 lines are in view at once. Row 31 is
+    // therefore out of reach without scrolling.
+    for (int row = 2; row <= 31; ++row)
+        QTest::keyClick(widget, Qt::Key_Down);
+    QCOMPARE(selections(form), QList<int>(4, 31));
+    // Which row is at the top now depends on the height of the lists, but it is the same in all.
+    const int top = ListTable::topRow(widget);
+    QVERIFY(top > 0);
+    QCOMPARE(topRows(form), QList<int>(4, top));
+    for (int row = 30; row >= 0; --row)
+        QTest::keyClick(widget, Qt::Key_Up);
+    QCOMPARE(selections(form), QList<int>(4, 0));
+    QCOMPARE(topRows(form), QList<int>(4, 0));
+}
+
 void TestForm1::theKeyboardMovesAllFourLists() {
     TempWorkDir dir;
     dir.write("urls 1.lf", rows(5));
@@ -383,6 +431,61 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
     QCOMPARE(selections(form), QList<int>(4, 1));
     QCOMPARE(rowButtonsEnabled(form), QList<bool>(4, true));
+}
+
+void TestForm1::scrollingOneListScrollsTheOthers_data() {
+    QTest::addColumn<int>("scrolled");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("List%d", n) << n;
+}
+
+void TestForm1::scrollingOneListScrollsTheOthers() {
+    QFETCH(int, scrolled);
+    TempWorkDir dir;
+    dir.write("urls 1.lf", rows(60));
+    Form1 form;
+    form.show();
+    form.table().selectRow(4);
+    form.UpdateRowButtons();
+    // Unlike setAlone, this lets the form hear of the scrolling. With row 12 at the top the
+    // selected row is out of view, and it has to stay selected all the same.
+    for (int top : {3, 0, 12}) {
+        ListTable::setTopRow(list(form, scrolled), top);
+        QCOMPARE(topRows(form), QList<int>(4, top));
+        QCOMPARE(selections(form), QList<int>(4, 4));
+    }
+    // The lists agree already, so the next pointer movement must not take the scrolling back.
+    QTest::mouseMove(list(form, 1)->viewport(), QPoint(20, 20));
+    QCOMPARE(topRows(form), QList<int>(4, 12));
+    QCOMPARE(rowButtonsEnabled(form), QList<bool>(4, true));
+}
+
+void TestForm1::theWheelScrollsAllFourLists_data() {
+    scrollingOneListScrollsTheOthers_data();
+}
+
+void TestForm1::theWheelScrollsAllFourLists() {
+    QFETCH(int, scrolled);
+    TempWorkDir dir;
+    dir.write("urls 1.lf", rows(60));
+    Form1 form;
+    form.show();
+    QListView *widget = list(form, scrolled);
+    // Row 10 at the top leaves room to scroll both ways.
+    ListTable::setTopRow(widget, 10);
+    turnWheel(widget, -1);
+    // The number of lines to a notch is a setting of the desktop, so only the direction is
+    // expected here.
+    const int down = ListTable::topRow(widget);
+    QVERIFY(down > 10);
+    QCOMPARE(topRows(form), QList<int>(4, down));
+    turnWheel(widget, 1);
+    const int up = ListTable::topRow(widget);
+    QVERIFY(up < down);
+    QCOMPARE(topRows(form), QList<int>(4, up));
+    // Nothing was selected, and the wheel selects nothing.
+    QCOMPARE(selections(form), QList<int>(4, -1));
+    QCOMPARE(rowButtonsEnabled(form), QList<bool>(4, false));
 }
 
 // The first three lists all follow List1, and only the pointer over List4 makes that list the
